Iso8601ToDateTime silently gets the UTC offset wrong for several common ways of writing a timestamp. In "2024-05-01T10:20:30.250+02:00" the offset is ignored because of the fraction, and the same happens when a blank stands before the sign. In "+0530", written without a colon, the minutes are misread. The result is a plausible time that is wrong by minutes or hours. These forms should be read with their full offset, with or without seconds where no fraction is given. A fraction of a second should still not affect the result, and texts that are read correctly today should give the same time.

Iso8601ToDateTime reads every field from a fixed position, and that includes the zone. It looks for a zone mark at position 17, where the seconds would otherwise begin, and then for a sign at position 20. If neither place holds a sign, sign stays 0, no offset is applied and the value is taken as UTC. That default is right for a text that names no zone. It is wrong for a text that names one a few characters further on, because nothing tells the caller that the offset was passed over.

A fraction of a second is the plainest case. In "2024-05-01T10:20:30.250+02:00" position 20 holds the dot and the plus sign stands at 24. The present lines read 10:20:30, find no sign at 20 and treat the value as 10:20:30 UTC. The right moment is 08:20:30 UTC, so the result is two hours late. The same text ending in Z comes out right only because UTC is the default anyway.

An offset without a colon fails more quietly. In "2024-05-01T10:20:30+0530" the hours at 21 are "05", but the minutes are taken from 24, where only the final "0" is left. The offset becomes 300 minutes instead of 330, and the result is 05:20:30 UTC where it should be 04:50:30. "+0200" happens to work because its last digit is a zero and its minutes are zero too, which makes the fault easy to overlook.

A blank before the sign, as in "2024-05-01 10:20:30 +0200", hides the offset completely, since position 20 is then the blank. Without seconds it is stranger still. In "2024-05-01T10:20 +02:00" the seconds field at 18 is "+0", which StrToInt accepts as a signed zero, and position 20 holds the digit 2. The text therefore passes as 10:20 UTC. The remote listing code returns what this function gives it, so a wrong offset probably ends up as a wrong file date there.

I want to keep the fixed positions for the date and time fields, because they work and callers depend on what they accept. Only the zone needs to be found instead of assumed. Adding more else-if branches for further positions would not do, since a fraction can have any number of digits. A full parser that checks every separator would be cleaner in theory, but it would start refusing texts that are accepted today, and that is not the purpose here.

So the search splits into small helpers beside CharAt. SkipFraction moves past a dot or comma and the digits behind it. ZonePosition moves past blanks, but only when a zone mark follows them; otherwise it returns the position it was given. ZoneOffsetAt reads the sign, hours and minutes at whatever position was found and returns signed minutes, with 0 for Z or for no mark. The two nearly identical branches for positions 17 and 20 then become one piece of code, so the colonless form is handled in both cases at once.

The condition in ZonePosition matters for the text without seconds. The function first asks for a zone at 17, and a blank there may be just an odd separator before real seconds, as in "10:20 30". In that case no mark follows the blank, the position stays 17, and the seconds are read from 18 as they are now. Only when a mark does follow is the seconds field skipped and left at zero.

For the minutes I treat the offset as compact only when both characters directly behind the hours are digits. Otherwise the minutes are taken one place further on, as at present, whatever the separator is. Testing just one digit would let "+020" through with zero minutes, whereas now its minute field is empty. An offset of hours alone, such as "+02", also still leads to an empty minute field. I expect StrToInt to refuse that, and a test should confirm it, because a text cut off in the middle of its offset should not be accepted by accident.

I considered keeping the fraction as milliseconds, since DateTimeParts has a field for them. But today a fraction followed by Z gives the whole second, and DateTimeToIso8601 writes no milliseconds either. Keeping them would change results for texts that are already read correctly, and it could make a remote date differ from a local one that was stored in whole seconds. So the fraction is skipped, not rounded, and a comment on each side says so. A dot with no digit behind it is not a fraction, and whatever follows it stays ignored as before.

The order of errors stays as it is: EncodeDateTime checks the date and time before the offset is read. The arithmetic stays equivalent too, because subtracting a negative offset is the same as adding its size, and applying the sign to the whole sum keeps "-00:30" negative. One difference does reach callers. A sign that follows blanks is now taken as a zone, so "10:20:30 -" with no readable hours raises ConvertError, where it used to be passed over. "10:20 Z" goes the other way: it is now accepted, where the seconds field used to be "Z" and was refused.

StrToInt already compares characters with '0' and '9' by hand, and the new helpers need the same test. I put it in a small IsDigit above StrToInt and use it there as well, so the file has one idea of a digit. It avoids the locale and the signed-char trouble of the standard isdigit, and StrToInt accepts exactly the same characters as before.

Tests should compare each new form with its Z equivalent, so that they do not depend on the computer's zone. "2024-05-01T10:20:30.250+02:00" must equal "2024-05-01T08:20:30Z", and "2024-05-01T10:20:30+0530" must equal "2024-05-01T04:50:30Z". "2024-05-01T10:20 +02:00" must equal "2024-05-01T08:20Z". I would add a comma fraction, a negative colonless offset, and a fraction with Z that still gives the whole second. "+02" and "+020" should be pinned as ConvertError.

@@ -260,6 +260,8 @@
     return platform::Utf8ToAnsi(utf8);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The platform's whole-number reading: optional blanks, optional sign, digits.
 int StrToInt(std::string_view s) {
     size_t i = 0;
@@ -271,7 +273,7 @@
     for (; i < s.size(); ++i) {
         // Checked before multiplying: v is at most 100000000 here, so the result is at most
         // 1000000009 and fits an int. Trailing blanks are refused like any other non-digit.
-        if (s[i] < '0' || s[i] > '9' || v > 100000000)
+        if (!IsDigit(s[i]) || v > 100000000)
             throw ConvertError("'" + std::string(s) + "' is not a valid integer value");
         v = v * 10 + (s[i] - '0');
     }
@@ -288,6 +290,41 @@
 
 char CharAt(std::string_view s, size_t pos) {
     return pos >= 1 && pos <= s.size() ? s[pos - 1] : '\0';
+}
+
+// What can open the zone of an ISO 8601 text.
+bool IsZoneMark(char c) { return c == 'Z' || c == 'z' || c == '+' || c == '-'; }
+
+// The position behind a fraction of a second such as ".5" or ",123456"; the given position when
+// there is none. A mark without a digit behind it is no fraction.
+size_t SkipFraction(std::string_view s, size_t pos) {
+    const char mark = CharAt(s, pos);
+    if ((mark != '.' && mark != ',') || !IsDigit(CharAt(s, pos + 1))) return pos;
+    ++pos;
+    while (IsDigit(CharAt(s, pos))) ++pos;
+    return pos;
+}
+
+// The position of a zone mark that stands at the given position or behind blanks there. Without
+// such a mark the position comes back unchanged, so the blanks can still be read as a separator.
+size_t ZonePosition(std::string_view s, size_t pos) {
+    size_t at = pos;
+    while (CharAt(s, at) == ' ') ++at;
+    return IsZoneMark(CharAt(s, at)) ? at : pos;
+}
+
+// Minutes by which the zone at a position is ahead of UTC; 0 for Z and where no sign stands.
+int ZoneOffsetAt(std::string_view s, size_t pos) {
+    const char sign = CharAt(s, pos);
+    if (sign != '+' && sign != '-') return 0;
+    const int hours = StrToInt(Mid(s, pos + 1, 2));
+    // "+0530" has its minutes right behind the hours, "+05:30" one further. Both digits are asked
+    // for, so that a cut-off "+053" is not taken for a whole offset.
+    const bool compact = IsDigit(CharAt(s, pos + 3)) && IsDigit(CharAt(s, pos + 4));
+    const int minutes = StrToInt(Mid(s, pos + (compact ? 3 : 4), 2));
+    // The sign covers the sum: "-00:30" is half an hour behind.
+    const int offset = hours * 60 + minutes;
+    return sign == '-' ? -offset : offset;
 }
 
 // Returns a reference so that the setter can replace the pointer. The banner is not owned here and
@@ -443,12 +480,15 @@
                        ? local + (zone.bias + zone.standardBias) / 1440.0
                        : LocalToUniversal(zone, false, local);
     DateTimeParts p = DecodeDateTime(utc);
+    // Milliseconds are left out here, just as Iso8601ToDateTime passes over a fraction.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.year, p.month, p.day, p.hour, p.minute,
                   p.second);
     return buf;
 }
 
+// Besides the plain forms this takes a fraction of a second, which is dropped, blanks before the
+// zone, and an offset without its colon: "2024-05-01 10:20:30.250 +0530".
 DateTime Iso8601ToDateTime(std::string_view text) {
     DateTimeParts p;
     p.year = StrToInt(Mid(text, 1, 4));
@@ -456,30 +496,18 @@
     p.day = StrToInt(Mid(text, 9, 2));
     p.hour = StrToInt(Mid(text, 12, 2));
     p.minute = StrToInt(Mid(text, 15, 2));
-    const char c17 = CharAt(text, 17);
-    // Fields sit at fixed positions. With the seconds left out, as in "2024-05-01T10:20Z", the
-    // zone mark stands at 17; otherwise it stands at 20.
-    const bool zoneAt17 = c17 == 'Z' || c17 == 'z' || c17 == '+' || c17 == '-';
-    if (!zoneAt17) p.second = StrToInt(Mid(text, 18, 2));
+    // Date and time fields sit at fixed positions. With the seconds left out, as in
+    // "2024-05-01T10:20Z", the zone is looked for from 17; otherwise from 20, behind any fraction.
+    size_t zone = ZonePosition(text, 17);
+    if (!IsZoneMark(CharAt(text, zone))) {
+        p.second = StrToInt(Mid(text, 18, 2));
+        zone = ZonePosition(text, SkipFraction(text, 20));
+    }
     DateTime value = EncodeDateTime(p);
 
-    char sign = 0;
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    if (c17 == '+' || c17 == '-') {
-        sign = c17;
-        offsetHours = StrToInt(Mid(text, 18, 2));
-        offsetMinutes = StrToInt(Mid(text, 21, 2));
-    } else if (!zoneAt17 && (CharAt(text, 20) == '+' || CharAt(text, 20) == '-')) {
-        sign = CharAt(text, 20);
-        offsetHours = StrToInt(Mid(text, 21, 2));
-        offsetMinutes = StrToInt(Mid(text, 24, 2));
-    }
-    const double offset = (offsetHours * 60.0 + offsetMinutes) / 1440.0;
     // A zone ahead of UTC is subtracted: 12:00+02:00 is 10:00 UTC. Without a sign the text is
     // taken as UTC.
-    if (sign == '+') value -= offset;
-    if (sign == '-') value += offset;
+    value -= ZoneOffsetAt(text, zone) / 1440.0;
     return UniversalToLocal(value);
 }
 
